When a write replaces an existing file, the new file keeps the old one's permission bits and group, but loses its user extended attributes (the "user." ones), such as tags or a comment. Someone who tags a plan list or a report in a file manager finds the tags gone after the next save.

A replaced file should keep its user extended attributes, including when it is saved read-only. Attributes the new version already has should win. A failure to carry an attribute over must not stop the save, and new files should come out as they do today.

A replacement here is a new inode that takes the old name, so whatever the old inode carried besides its contents survives only if the code copies it. Temporary::Flush copies one part of that: it calls ChangeMode with the bits from WriteMode::For and then calls fsync. WriteMode holds kept and keptGroup for this purpose, but nothing in it or in Flush concerns extended attributes. They therefore stay on the old inode and disappear with it.

Take a saved list with mode 0444 and the attribute user.comment set to "checked". Today a save with FileAccess::ReadOnly gives the new file its bits and flushes it, and the renamed file has no user.comment. With the new behaviour, listing the old file returns "user.comment" and its terminating NUL, 13 bytes. The 7-byte value is then read and set on the temporary before the mode changes, so the renamed file has mode 0444 and still has the comment.

The order matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is open for writing. If I copied after ChangeMode, an ordinary user's read-only save would fail with EACCES for each attribute, and plan lists are exactly what FileAccess::ReadOnly is for. The copy therefore goes first in Flush, while the temporary still has the owner-writable bits that mkostemp gives it. This also places it before fsync, so the attributes are flushed along with the data.

Flush is the right place because both an ordinary write and FileReplacement::Commit pass through it, and it already receives the target's path. The copy must run only when a file is being replaced, and kept already says so: it is empty for a new file. I will expose that as a small question on WriteMode, so that Flush does not have to interpret the optional permission itself. New files and lock files then skip the copy entirely. The path given to Flush should be the resolved target, which is probably so for the multi-file writes as well, but that still has to be checked.

I restrict the copy to names that begin with "user.". A file whose list holds security.selinux and an empty user.tags gives 27 bytes of names; the first is skipped and the second is carried over with its empty value. Copying everything would be wrong, because the system namespace includes POSIX ACLs. An ACL could reopen the file to people whom ReplacedFileMode deliberately shuts out when the old group cannot be kept. The security labels belong to the system's policy, not to a save.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE, so I ask again, up to eight times. Zero size needs its own branch: a call with no room is a size query, so a second call could return a length without having written any bytes. I read through the path with llistxattr and lgetxattr rather than by opening the target. This never follows a link and never waits on a FIFO that has taken the name.

Everything about the copy is best effort. A file system without attributes, an old file this user may not read, or a full attribute area leaves the new file without that attribute, and the save goes on. That matches how Flush already tolerates permissions the file system cannot keep. No errno from the copy reaches the messages, since ChangeMode and fsync run afterwards and set their own. I also set each attribute with XATTR_CREATE: a printer that writes through FileReplacement might put attributes of its own on the temporary, and those describe the new version better than the old file's do.

A test should set a user attribute on an existing file, replace it through AtomicWriteFile with both FileAccess values and through FileReplacement, and compare the value each time. It should also cover an empty value, and an attribute set on the temporary before Commit, which must win over the old one. Such tests need to skip where setting the attribute on the first file fails with ENOTSUP, as some temporary folders do not support user attributes.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -234,6 +235,45 @@
 
 namespace {
 
+/// The bytes that `ask` gives, a listing or a reading of extended attributes: without a buffer
+/// it says how many there are, with one it fills it. None when it fails.
+template <typename Ask>
+std::optional<std::string> AttributeBytes(Ask ask) {
+    // What another program makes longer between the two calls does not fit: asked again.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A call with no room would only say the size once more.
+        if (size == 0) return bytes;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file `fd` the user extended attributes (tags, a comment) of the file `path`,
+/// which it is to replace, but those it has already. No others: an access control list could
+/// open it to users whom its permission keeps out. One that cannot be read or set is left out.
+void KeepUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view kUser = "user.";
+    const auto names =
+        AttributeBytes([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUser.size(), kUser) != 0) continue;
+        const auto value = AttributeBytes(
+            [&](char* to, std::size_t room) { return ::lgetxattr(path.c_str(), name.c_str(), to, room); });
+        if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
 /// A failed write whose `message` was made after the failure, which may have changed errno:
 /// errno is the failure's `error` again, for a caller that tells failures apart by it.
 WriteResult FailedWith(int error, std::string message) {
@@ -255,6 +295,9 @@
     FileAccess access = FileAccess::Keep;
     gid_t keptGroup = 0;
     bool groupWrites = false;
+
+    /// Whether the written file replaces another, whose user attributes it then keeps too.
+    bool Replaces() const { return kept.has_value(); }
 
     /// The bits for the written file `fd`, which is to have a name in `folder`. A file that
     /// replaces another takes the old file's group back where it was given another (a shared
@@ -322,6 +365,8 @@
 }
 
 WriteResult Temporary::Flush(const std::string& path, const WriteMode& mode) {
+    // Before the permission: attributes can only be set while the bits still let the owner write.
+    if (mode.Replaces()) KeepUserAttributes(path, m_fd.Get());
     if ((!ChangeMode(m_fd.Get(), mode.For(m_fd.Get(), FolderOf(path))) && !UnsupportedHere(errno, EPERM)) ||
         ::fsync(m_fd.Get()) != 0)
         return {false, SystemError("Cannot write", path)};
